After cells are moved, modifyMoviePositionAfterMoving can lose movie clips. When the thumbnails of two displaced clips end up in the same transition or theme, one clip is set down and the other disappears, leaving its thumbnail behind as a still picture. The same happens when a displaced clip's thumbnail stands before that of a clip already in its place. A clip that holds no cell at all is replaced by an empty photo object. Displaced clips whose thumbnails share an object should all return to the storyboard, and a clip without a cell should stay where it is.

The fix-up after a move has two halves. gatherMovies collects the clips that need a new place, and modifyMoviePositionAfterMoving then walks the storyboard from the last object to the first and calls placeMovie for each index. Whatever is still in gathered when the walk ends goes away with the local vector, and movieThumbnails_ is reset directly afterwards. A clip that the walk misses is therefore gone from the storyboard without any sign.

The first reason for a miss is the loop itself. It calls placeMovie(j, gathered) once per object, and placeMovie by its own comment sets down at most one clip. That is enough for a one-photo object, but a transition holds two cells and a theme holds more. Nothing prevents two thumbnails from landing in the same object, because a move only decides which cell each slot shows.

The second reason is the way placeMovie chooses the cell. It scans from the back and stops at the first thumbnail whose owner is not the object itself. Only then does it look for that owner in gathered, and it returns false when the owner is not there. A clip that already sits in its place shares its thumbnail with the transition before it, so that thumbnail is often the last cell. The scan stops on it, finds no waiting clip, and never looks at the cells in front of it.

Take a transition [M,N] as the first object, with the clips M and N both waiting. Under the present lines the scan finds N at k = 1, and N is set down behind the transition and erased from gathered. The loop then moves on to j - 1, which is below zero, and M is dropped with the vector. The storyboard keeps M's thumbnail inside the transition as an ordinary picture, while the movie itself is missing.

With the new lines the same index is asked again. The transition still holds [M,N], but N is no longer in gathered, so the scan passes over it and finds M at k = 0. Nothing before the transition shares that cell, so M is connected to the transition and inserted at j. The result is M [M,N] N, with both clips next to their own thumbnails. A third call looks at M, finds nothing waiting and ends the loop for this index.

Both corrections are needed, and neither is enough alone. If I only repeated the call, the second scan would stop at N again, because N's thumbnail remains in the transition as the overlap. If I only changed the scan, M would be found when N already sat in place from the start, but not when both clips were waiting. The scan therefore has to ask for the last cell whose owner is still in gathered, and the caller has to ask until the answer is false.

I also considered handling several clips inside a single placeMovie call. Its branches work from cells, k and n, which are read once at the top, and each placement can change the object's cells or put the clip at j itself. Carrying those values through a second placement would mean refreshing them by hand in each branch. Calling the function again reads them afresh, and its contract of at most one clip per call stays as it is. The repetition ends because each successful call erases one entry from gathered.

Repetition does create one state that needs its own rule. A theme [M,N,P] whose three clips are all waiting gives up P and then N, and is left as [M] with N and P behind it. The object still needs three cells, so n is not 1, and the one-photo branch would not accept it. The k == 0 branch would insert M in front of it and leave a theme whose only cell is M's thumbnail. I call such an object spent and let the clip replace it, which gives M N P.

The spent rule has to respect overlaps with the object before. If that object also holds M's thumbnail, it is visited next and places the clip there, which is what the existing return false relies on. Replacing the spent object in that case could leave a one-photo object in front that shows the thumbnail as a picture. So when sharesPrev(j) holds, I remove the spent object and still return false. The indexes below j do not move, and the object before finds M still waiting.

An object at the end of the storyboard is a different matter, because a transition or theme that is short of photos is allowed there. The rule therefore requires that another object follows, through j + 1 < t_.count(). An unfilled transition at the end that holds only M's thumbnail keeps its present result: it is not spent, and the clip is inserted before it.

Themes that lose two clips from their middle can end up shorter than they need while other objects follow. That is not new in kind, since taking out one clip can probably do the same already. KDVideoTrack describes a finishing step that lets such objects give way to their photos and retimes the clips, so I leave that work there. It still has to be checked that every path into this fix-up ends with that step.

The third loss is in gatherMovies. A clip without a cell has a null firstImage, so its owner is null too. The present code copies it into gathered and puts a "None" object in its place, and the if (cell) guard then leaves that object empty. The copy can never be set down, because placement goes by thumbnail and there is none. Skipping such a clip before the owner lookup keeps it where it stands, and the guard before addImage is no longer needed. This state probably comes only from damaged data, but destroying the clip is the worst answer to it.

I do not want to turn every leftover in gathered into an error or append it somewhere. A clip whose thumbnail has really been taken off the storyboard also ends up there, and bringing it back would undo a removal. The promise stays tied to the thumbnail: if the cell is on the storyboard, the clip returns to it.

Tests should pin down the transition [M,N] with both clips waiting, and the same transition with N already in place behind it, each ending with both movies on the storyboard. A theme of three clip thumbnails should end as three clips, once on its own and once with a transition before it that shares the first thumbnail, where no spent theme may remain. A clip without cells should still be the same object at the same index afterwards. A case with a single displaced clip should give the same order as today.

@@ -4,8 +4,9 @@
  * selection and target, and writes them back; slots left over are closed by recursiveRemoveImage.
  * Movie clips are then no longer sure to sit on their own thumbnails.
  * modifyMoviePositionAfterMoving, a separate step, collects the clips that were taken off or show
- * a foreign cell and sets them down where their thumbnails now are. The two steps are linked by
- * the track's remembered thumbnails and its list of deleted movies.
+ * a foreign cell and sets them down where their thumbnails now are, also when the thumbnails of
+ * several clips have come together in one object. The two steps are linked by the track's
+ * remembered thumbnails and its list of deleted movies.
  */
 #include "StoryboardMove.h"
 
@@ -275,6 +276,10 @@
         if (!movie)
             continue;
         const auto cell = movie->firstImage();
+        // Clips are set down by their thumbnails. One that holds no cell could never be set down
+        // again, so it is not taken from its place.
+        if (!cell)
+            continue;
         const KDQuartzMovie* owner = thumbnailOwner(cell);
         if (owner == movie.get())
             continue;
@@ -285,8 +290,7 @@
         if (!owner) {
             auto none = t_.newObject(
                 QuartzManager::noneEffectName(), 1, movie->trackStart(), JYConfig::imageDefaultDuration());
-            if (cell)
-                none->addImage(cell);
+            none->addImage(cell);
             t_.replaceObjectInMediasAtIndex(j, none);
             t_.relayFrom(j);
         }
@@ -300,26 +304,25 @@
     return gathered;
 }
 
-// Sets down at most one gathered clip at object j, on the last of its cells that is another clip's
-// thumbnail. False means that nothing was placed.
+// Sets down at most one gathered clip at object j, on the last of its cells whose clip is still
+// waiting in gathered. Thumbnails of clips that already sit in their place are passed over: in
+// [M,N] N the transition shares its last cell with the clip N, and M is the one to be set down.
+// False means that nothing was placed. After true the object may hold thumbnails of further
+// waiting clips, so the caller asks again.
 bool StoryboardMove::placeMovie(int64_t j, std::vector<Gathered>& gathered)
 {
     const auto o = t_.at(j);
     const auto cells = o->images();
     int64_t k = -1;
-    const KDQuartzMovie* owner = nullptr;
-    for (int64_t m = static_cast<int64_t>(cells.size()) - 1; m >= 0; --m) {
-        const KDQuartzMovie* candidate = thumbnailOwner(cells[static_cast<size_t>(m)]);
-        if (candidate && candidate != o.get()) {
-            k = m;
-            owner = candidate;
-            break;
-        }
-    }
-    if (!owner)
-        return false;
-    const auto found
-        = std::find_if(gathered.begin(), gathered.end(), [owner](const Gathered& g) { return g.original == owner; });
+    auto found = gathered.end();
+    for (int64_t m = static_cast<int64_t>(cells.size()) - 1; m >= 0 && found == gathered.end(); --m) {
+        const KDQuartzMovie* owner = thumbnailOwner(cells[static_cast<size_t>(m)]);
+        if (!owner || owner == o.get())
+            continue;
+        found = std::find_if(
+            gathered.begin(), gathered.end(), [owner](const Gathered& g) { return g.original == owner; });
+        k = m;
+    }
     if (found == gathered.end())
         return false;
     const auto n = o->needImageCount();
@@ -330,9 +333,15 @@
         m->addImage(cell);
     };
 
+    // Clips set down earlier from this same object can have left it a single cell while they stand
+    // behind it: a theme [M,N,P] has become [M] N P. Such an object is spent, as it has nothing to
+    // show but the thumbnail of the clip that is placed now. At the end of the storyboard an
+    // object may be short of photos, so there it is kept.
+    const bool spent = n > 1 && cells.size() == 1 && j + 1 < t_.count();
+
     // A one-photo object is simply replaced by the clip, which inherits its start and its
-    // overlaps.
-    if (k == 0 && n == 1) {
+    // overlaps. So is a spent one, unless the object before has to place the clip.
+    if (k == 0 && (n == 1 || (spent && !t_.sharesPrev(j)))) {
         takeCell(c);
         m->setTrackStart(o->trackStart());
         t_.replaceObjectInMediasAtIndex(j, m);
@@ -345,8 +354,13 @@
     } else if (k == 0) {
         // The object before holds this cell too and is visited next, as the caller walks
         // backwards.
-        if (t_.sharesPrev(j))
+        if (t_.sharesPrev(j)) {
+            // A spent object would only stand between the clip and those behind it: [A,M] [M] N
+            // becomes [A,M] N, and the object before then sets M down in front of N.
+            if (spent)
+                t_.removeAt(j);
             return false;
+        }
         takeCell(c);
         m->connectRightObject(*o);
         t_.insertAt(m, j);
@@ -415,7 +429,14 @@
     auto gathered = gatherMovies();
     // Walking backwards keeps the objects still to be visited in place when a clip is inserted at
     // j or j + 1.
-    for (int64_t j = t_.count() - 1; j >= 0 && !gathered.empty(); --j)
-        placeMovie(j, gathered);
+    for (int64_t j = t_.count() - 1; j >= 0 && !gathered.empty(); --j) {
+        // A transition or theme can hold the thumbnails of several waiting clips, and each call
+        // sets down one of them: [M,N] becomes [M,N] N and then M [M,N] N. Every clip set down
+        // leaves gathered, so the repetition ends.
+        bool placed = true;
+        while (placed)
+            placed = placeMovie(j, gathered);
+    }
+    // What is still gathered here has no thumbnail on the storyboard any more and goes with it.
     t_.movieThumbnails_.reset();
 }
